Several Variable tests pass even when the operators are wrong. The check that nonuniform mutation stops at the last generation uses draws for which the step is zero anyway. No integer check leaves generation 0. The Boolean low-bit test draws only an odd number, and Boolean_ saturation is checked only at the low end. Class mismatch in assign is tried for one pair. Please tighten these tests, including the documented zero step and a real uniform draw between the bounds, so that such mistakes fail. Keep existing checks at least as strict, and leave program behaviour alone.

The clearest fault is in the floating nonuniform test. Its last case scripts u = 0 and an upward coin, calls mutate(100), and expects about 3, with the comment that nothing moves at the limit. The step is documented as 1 - u^((1-t/T)/b), and as 0 when the exponent is not positive. At t = T the exponent is exactly 0, and std::pow(0, 0) is 1, so the plain formula already gives a step of 0. The check would therefore pass with the guard removed, and the guard is what it is supposed to protect.

The guard matters past the limit. Take t = 200, T = 100, b = 2 and a rand15 draw of 8192, which makes u about 0.25. The exponent is -0.5, u to that power is about 2, and the unguarded step is about -1. From 3 in the range [0; 10], an upward coin would then give about -4, which is outside the range. The present check never gets there, because it stops at t = 100. With the new inputs the expected value is 3, so that mistake fails at once.

The tolerance is a second weakness of the same check. The declaration of mutateNonuniform says the value is left unchanged, but a tolerance of 1e-3 accepts a small drift. The value before the call also comes from earlier rounding, so it is only near 3. I set the variable to exactly 3 before each pair of mutations and compare with EXPECT_EQ. This is safe because a step of exactly 0 adds nothing to the current value, whichever bound is chosen.

I keep the zero draw next to 8192, so the old input is still exercised. The pairs of t and T are 100 of 100, 101 of 100, 200 of 100, 0 of 0 and 1 of 0. The last two cover a run length of zero: 0 / 0 gives an exponent that is not a number, and 1 / 0 gives minus infinity. Both are documented to leave the value alone. Every combination runs with both coins, and the rng.left() check that follows confirms that the draws are still consumed.

The mutation tests see the step only through a bound and a coin, so I also check detail::nonuniformStep directly. It is declared in the header, so calling it needs no change elsewhere. A few ordinary values tie the formula down: u = 0 gives 1, u = 1 gives 0, and u = 0.25 with b = 2 at generation 0 gives 0.5. At generation 50 of 100 with b = 2 the exponent is 1/4, so u = 0.0625 gives 0.5 as well. A step that is always zero would satisfy the limit cases, and these values rule it out.

The integer nonuniform test has a related hole. Its mutate helper passes generation 0 to mutateNonuniform every time, so an Integer_ that ignored t would pass. I give the helper a generation parameter that defaults to 0, which leaves the existing calls as they are. Then I start from 4 in [0; 10] with draw 8192, b = 1 and t = 50. The step is just under 0.5, the result is about 6.99995, and it rounds to 7. If t were ignored, the step would be about 0.75, and the result of just under 8.5 would round to 8.

Integer_ gets the limit cases too, at t = 100 and t = 200, from 3 and with both coins. An unguarded step at t = 200 with b = 1 would be about -3, so an upward move would end near -18 instead of staying at 3. As in the floating test, the rng.left() check at the end shows that two draws are taken per mutation even though nothing moves.

The Boolean test has the same kind of problem with its input. It claims the low bit of the draw is used, but it scripts only 7. An implementation that returned 1 for any nonzero draw would pass as well. I add a draw of 6 before it: the low bit is 0 while the number is nonzero, so the two rules disagree. The variable starts at 1 for that draw, so an initialisation that did nothing would also be caught. The draw of 7 follows and must still give 1.

Flipping is only half covered as well. Uniform mutation is checked from 1 to 0, and nonuniform mutation from 5 to 1, but never the other way round. I check both directions for both operators, and then the values 5, 2 and -1 with each of them, since the class maps any value other than 1 to 1. I leave the Boolean nonuniform calls at generation 0. The general statement about t >= T and the Boolean statement about mutation do not obviously agree, and a test is not the place to settle that.

For setValue, the present Boolean checks cover 5.7 and -1e9. That leaves the upper end of the 16-bit storage, values just beyond either end, negative truncation and NaN untested, although the declaration defines them all. A small table in the style of the Integer_ one covers them: 32767.9 and 1e9 give 32767, -5.7 gives -5, and NaN gives 0. The old -1e9 case moves into the table with the same expectation. NaN comes last, after a nonzero value, so a setValue that ignored it would be noticed.

For assign, the only mismatch tried is an Integer_ receiving a Floating_. Each class has its own override, so a wrong cast in Boolean_ or Floating_ would go unseen. I try each class against the other two and have one successful copy per class. I do not assert what the target holds after the exception, because the declaration promises only std::bad_cast.

The floating uniform test ends on an empty range and does not look at rng.left(). Its neighbouring reversed case expects 9, the full length of 4 above 5, so it cannot tell interpolation from a jump to the far end. I add the left check, because the documented formula always calls uniform01(). Then I use a draw of 8192 on [0; 10] and on the reversed range from 5 to 1. These give about 2.5 and about 6, and here a tolerance is right because 8192 / 32767 is not exactly a quarter.

An alternative would be to drive the operators with a seeded LcgRng and check statistics over many draws. I prefer scripted draws, because each input can be chosen so that the right and the wrong rule give different values, and a failure then points to one case. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -40,25 +40,55 @@
     Boolean_ b;
     b.setValue(5.7); // kept as the truncated integer, not forced into {0, 1}
     EXPECT_EQ(b.getValue(), 5);
-    b.setValue(-1e9);
-    EXPECT_EQ(b.getValue(), -32768);
+    for (auto [in, out] : {std::pair{-5.7, -5},
+                           {32767.9, 32767},
+                           {-32768.9, -32768},
+                           {1e9, 32767},
+                           {-1e9, -32768},
+                           {std::nan(""), 0}}) {
+        b.setValue(in);
+        EXPECT_EQ(b.getValue(), out) << in;
+    }
+    Floating_ f(0.25);
+    EXPECT_THROW(i.assign(b), std::bad_cast);
     EXPECT_THROW(i.assign(Floating_(1.5)), std::bad_cast);
+    EXPECT_THROW(b.assign(i), std::bad_cast);
+    EXPECT_THROW(b.assign(f), std::bad_cast);
+    EXPECT_THROW(f.assign(b), std::bad_cast);
+    EXPECT_THROW(f.assign(i), std::bad_cast);
     i.assign(Integer_(9));
     EXPECT_EQ(i.getValue(), 9);
+    b.assign(Boolean_(1));
+    EXPECT_EQ(b.getValue(), 1);
+    f.assign(Floating_(1.5));
+    EXPECT_EQ(f.getValue(), 1.5);
 }
 
 TEST(Variable, BooleanTakesTheLowBitAndFlipsWithoutDraws)
 {
     ScriptedRng rng;
-    rng.i31(7);
-    Boolean_ b;
+    rng.i31(6).i31(7);
+    Boolean_ b(1);
+    b.randomInit({}, rng); // 6 is even but not 0
+    EXPECT_EQ(b.getValue(), 0);
     b.randomInit({}, rng);
     EXPECT_EQ(b.getValue(), 1);
     b.mutateUniform({}, rng); // the script is empty now: a draw would throw
     EXPECT_EQ(b.getValue(), 0);
-    b.setValue(5);
+    b.mutateUniform({}, rng);
+    EXPECT_EQ(b.getValue(), 1);
     b.mutateNonuniform({}, 0, 100, rng);
-    EXPECT_EQ(b.getValue(), 1); // anything but 1 becomes 1
+    EXPECT_EQ(b.getValue(), 0);
+    b.mutateNonuniform({}, 0, 100, rng);
+    EXPECT_EQ(b.getValue(), 1);
+    for (double x : {5.0, 2.0, -1.0}) { // anything but 1 becomes 1
+        b.setValue(x);
+        b.mutateUniform({}, rng);
+        EXPECT_EQ(b.getValue(), 1) << x;
+        b.setValue(x);
+        b.mutateNonuniform({}, 0, 100, rng);
+        EXPECT_EQ(b.getValue(), 1) << x;
+    }
 }
 
 TEST(Variable, IntegerUniformDrawIsLowPlusRemainder)
@@ -98,6 +128,29 @@
     EXPECT_EQ(f.getValue(), 9);
     f.mutateUniform(reals(2, 2), rng);
     EXPECT_EQ(f.getValue(), 2);
+    EXPECT_EQ(rng.left(), 0u); // the empty range takes its draw too
+    rng.r15(8192).r15(8192);   // about one quarter of the length
+    f.mutateUniform(reals(0, 10), rng);
+    EXPECT_NEAR(f.getValue(), 2.5, 1e-3);
+    f.mutateUniform(reals(5, 1), rng);
+    EXPECT_NEAR(f.getValue(), 6, 1e-3);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
+TEST(Variable, NonuniformStepIsZeroWithoutAPositiveExponent)
+{
+    using zyl::detail::nonuniformStep;
+    EXPECT_EQ(nonuniformStep(0, 0, 100, 2), 1);
+    EXPECT_EQ(nonuniformStep(1, 0, 100, 2), 0);
+    EXPECT_NEAR(nonuniformStep(0.25, 0, 100, 2), 0.5, 1e-12);
+    EXPECT_NEAR(nonuniformStep(0.0625, 50, 100, 2), 0.5, 1e-12); // exponent 1/4
+    for (double u : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(nonuniformStep(u, 100, 100, 2), 0) << u;
+        EXPECT_EQ(nonuniformStep(u, 200, 100, 2), 0) << u;
+        EXPECT_EQ(nonuniformStep(u, 1, 0, 2), 0) << u;
+        EXPECT_EQ(nonuniformStep(u, 0, 0, 2), 0) << u; // 0 / 0: not a number
+        EXPECT_EQ(nonuniformStep(u, 0, 100, std::nan("")), 0) << u;
+    }
 }
 
 TEST(Variable, FloatingNonuniformMovesTowardTheChosenBound)
@@ -119,8 +172,18 @@
     EXPECT_NEAR(mutate(0), 6, 1e-3);
     rng.r15(8192).coin(false); // t = 50, b = 1: the same step
     EXPECT_NEAR(mutate(50, 1), 3, 1e-3);
-    rng.u(0).coin(true); // at the limit the draws are taken and nothing moves
-    EXPECT_NEAR(mutate(100), 3, 1e-3);
+    // At the limit and past it the draws are taken and nothing moves. The draw 8192 makes u
+    // about one quarter: at t = 200 the bare formula would give a step of about -1.
+    for (auto [t, T] : {std::pair{100, 100}, {101, 100}, {200, 100}, {0, 0}, {1, 0}}) {
+        for (int draw : {0, 8192}) {
+            f.setValue(3);
+            rng.r15(draw).coin(true).r15(draw).coin(false);
+            f.mutateNonuniform(reals(0, 10, 2), t, T, rng);
+            EXPECT_EQ(f.getValue(), 3) << t << " of " << T;
+            f.mutateNonuniform(reals(0, 10, 2), t, T, rng);
+            EXPECT_EQ(f.getValue(), 3) << t << " of " << T;
+        }
+    }
     EXPECT_EQ(rng.left(), 0u);
 }
 
@@ -128,9 +191,9 @@
 {
     ScriptedRng rng;
     Integer_ i;
-    auto mutate = [&](double x, VariableRange r) {
+    auto mutate = [&](double x, VariableRange r, int t = 0) {
         i.setValue(x);
-        i.mutateNonuniform(r, 0, 100, rng);
+        i.mutateNonuniform(r, t, 100, rng);
         return i.getValue();
     };
     rng.r15(24575).coin(true);            // b = 1: step = 1 - u, just above 0.25
@@ -142,5 +205,12 @@
     rng.u(0).coin(true).u(0).coin(false);
     EXPECT_EQ(mutate(intMax - 1, ints(intMin, intMax)), intMax);
     EXPECT_EQ(mutate(intMax, ints(intMin, intMax)), intMin);
-    EXPECT_EQ(rng.left(), 0u);
-}
+    rng.r15(8192).coin(true); // t = 50: step = 1 - sqrt(u), about one half
+    EXPECT_EQ(mutate(4, ints(0, 10), 50), 7);
+    for (int t : {100, 200}) { // at the limit and past it the draws are taken, nothing moves
+        rng.r15(8192).coin(true).r15(8192).coin(false);
+        EXPECT_EQ(mutate(3, ints(0, 10), t), 3) << t;
+        EXPECT_EQ(mutate(3, ints(0, 10), t), 3) << t;
+    }
+    EXPECT_EQ(rng.left(), 0u);
+}
